The save data tests check typical inputs but stop short of several boundaries, so an off-by-one or overly broad check could pass. Please cover these edges: a first save that fails when there is no old file, file names that begin or end with a separator, plain names that merely contain dots, list capacity just before and after a doubling, a bad progress value in a puzzle that is not the first, a save stream cut at any byte, and a file of exactly the maximum size. Existing checks stay, and the game code's behaviour does not change.

The checks here are sound, but most of them sit in the middle of a range rather than at its edge. A test in the middle tells me that a feature works, but it does not tell me where the accepted inputs end and the refused ones begin. For a save file that line matters, because a mistake on one side loses a player's progress and a mistake on the other side accepts damaged data. I want to place cases on the boundaries themselves and leave the game code alone.

The failed-save loop compares the loaded list with SamplePacks() and expects one file in the folder, so it always runs with an old file in place. A player's very first save has no old file. If that save fails, the folder has to stay empty, because a partial file would probably make the next Load throw where a missing file gives std::nullopt. I run the Write, Fsync and Rename faults against an empty folder and expect zero files and std::nullopt each time. After the loop, a normal save must load back, which shows that the failures do not block the name.

This goes into a test of its own. Removing the file inside the existing loop would mix two starting states and make a failure harder to read. The contract of WriteFileAtomic supports the expectation, since it removes its temporary file and throws IoError on any failure. The fault is set back to None before the checks, as the existing loop does, so nothing later runs with it.

For GetPath, the refused names are the empty name, the two dot names, "../x.gd", "a/b.gd" and "a\\b.gd". Among the names without a dot prefix, the separator always stands in the middle. I extend the list with "/x.gd", "x.gd/", "\\x.gd" and "..\\x.gd", so that a separator at either end and the backslash form of the parent folder are covered too. The header allows a plain file name only, with no folder separator, so all four must throw std::invalid_argument.

The opposite mistake is also open at present. A check that refused any name starting with two dots would still pass, because the one accepted name there is "LevelsData.gd". With my cases, GetPath("..gd") must return the data folder joined with "..gd", so such a check fails. The names ".gd" and "Levels..Data.gd" pin the same rule for a single leading dot and for dots in the middle. Only "." and ".." as whole names are special.

The capacity check uses 100 puzzles and expects 128 slots. Consider a writer that doubles one append too early, when one slot is still free. It also ends at 128 for 100 entries, so that check cannot tell the two rules apart. With 4 entries the correct rule gives 4 slots and the early rule gives 8. I therefore encode lists of 0, 1, 4, 5, 8 and 9 packs and expect 0, 4, 4, 8, 8 and 16 slots. Each round also compares "_size" with the number of packs, so a list padded to its capacity cannot pass by accident.

I put that loop directly after the 100-puzzle check instead of writing a separate test, because it refines the same statement about doubling. The packs are default ones, since only their count matters. The expectation of 0 slots for the empty list assumes that the outer list uses the same empty array as the lists of puzzles, which is probably the case and agrees with how the runtime creates an empty list.

In the table of bad content, the last case expects the message to name pack 0 puzzle 0 and "name". A reader that always printed puzzle 0 would satisfy it. My case places a sound puzzle first and a second one whose "progress" holds the number 3, so the message has to say puzzle 1 and "progress". I write the number into the stored values after the object exists, because the class declares that member as a string. The wording follows the "name" message, on the assumption that both strings are read through the same helper, which is probably so.

The damaged-file test cuts the stream at 0 bytes, at 10, in the middle and before the last byte. The cuts between those four are untested, although each one can fall inside a different record. A loop over every cut from 0 up to good.size() - 1 closes that gap. I call DecodePacks for it rather than Load, because writing a file for each cut adds disk work without testing anything new about the decoder. The four cuts through real files remain for that side.

The size limit is tested at MAX_FILE_BYTES + 1, which must be refused. A comparison that also refused MAX_FILE_BYTES itself would pass, although the header calls that value the largest file Load reads. I resize the file to exactly the limit and call ReadFile, then check that it returns that many bytes. ReadFile is the better choice than Load here, because the result does not depend on how the decoder treats the padding after the message end. The cost is one read of 64 MiB, which is acceptable for a single check.

@@ -89,12 +89,33 @@
     }
 }
 
+TEST_F(ServiceSaveDataTest, AFailedFirstSaveLeavesNoFile) {
+    // There is no old file to keep, so the folder must stay as empty as it was: the next Load has
+    // to find nothing, not a part of a file.
+    for (auto fault : {engine::AtomicWriteFault::Write, engine::AtomicWriteFault::Fsync,
+                       engine::AtomicWriteFault::Rename}) {
+        engine::SetAtomicWriteFaultForTests(fault);
+        EXPECT_THROW(ServiceSaveData::Save(SamplePacks(), "LevelsData.gd"), engine::IoError);
+        engine::SetAtomicWriteFaultForTests(engine::AtomicWriteFault::None);
+        EXPECT_EQ(FileCount(), 0u);
+        EXPECT_EQ(ServiceSaveData::Load<std::vector<PackSavedData>>("LevelsData.gd"),
+                  std::nullopt);
+    }
+    // The failures do not stand in the way of a later save under the same name.
+    ServiceSaveData::Save(SamplePacks(), "LevelsData.gd");
+    EXPECT_EQ(ServiceSaveData::Load<std::vector<PackSavedData>>("LevelsData.gd"), SamplePacks());
+}
+
 TEST_F(ServiceSaveDataTest, PathsAndRemoval) {
     EXPECT_EQ(ServiceSaveData::GetPath("LevelsData.gd"), (dir / "LevelsData.gd").string());
     // No name may point outside the data folder or into a folder below it: the empty name, the two
     // dot names and both kinds of separator are refused, the backslash on every platform.
-    for (const char* bad : {"", ".", "..", "../x.gd", "a/b.gd", "a\\b.gd"})
+    for (const char* bad : {"", ".", "..", "../x.gd", "a/b.gd", "a\\b.gd", "/x.gd", "x.gd/",
+                            "\\x.gd", "..\\x.gd"})
         EXPECT_THROW(ServiceSaveData::GetPath(bad), std::invalid_argument) << bad;
+    // Dots are refused only as the whole name; a name that merely contains them is a plain one.
+    for (const char* plain : {".gd", "..gd", "Levels..Data.gd"})
+        EXPECT_EQ(ServiceSaveData::GetPath(plain), (dir / plain).string()) << plain;
 
     ServiceSaveData::RemoveFile("LevelsData.gd");  // missing: nothing happens
     ServiceSaveData::Save(SamplePacks(), "LevelsData.gd");
@@ -134,6 +155,22 @@
     // The capacity goes 4, 8, 16, 32, 64, 128: the first that holds 100 puzzles.
     EXPECT_EQ(g.AsArray(levels->values[0])->elements.size(), 128u);
     EXPECT_EQ(levels->values[2], nrbf::Value{std::int32_t{100}});
+
+    // Both sides of a doubling: a list that is exactly full keeps its capacity, and one entry more
+    // doubles it. An empty list has no slots at all.
+    struct Growth {
+        std::size_t size;
+        std::size_t capacity;
+    };
+    for (const auto& [size, capacity] : {Growth{0, 0}, Growth{1, 4}, Growth{4, 4}, Growth{5, 8},
+                                         Growth{8, 8}, Growth{9, 16}}) {
+        const std::vector<PackSavedData> some(size);
+        const nrbf::Graph grown = nrbf::Decode(ServiceSaveData::EncodePacks(some)).graph;
+        const nrbf::ClassObject* list = grown.AsClass(grown.root);
+        ASSERT_NE(list, nullptr) << size;
+        EXPECT_EQ(grown.AsArray(list->values[0])->elements.size(), capacity) << size;
+        EXPECT_EQ(list->values[1], nrbf::Value{static_cast<std::int32_t>(size)}) << size;
+    }
 
     // Packs 1..4 have empty lists: one shared empty array; all empty strings are one object.
     const nrbf::Value& emptyItems =
@@ -263,6 +300,17 @@
              s.g.root = s.List({p}, 1);
          },
          false, "pack 0 puzzle 0: \"name\" is not a string"},
+        {"progress of the second puzzle not a string",
+         [](Shapes& s) {
+             // The first puzzle is sound, so the message has to count past it.
+             nrbf::Ref good = s.g.AddClass(s.level, {s.g.AddString("a"), true, nrbf::Null{}});
+             nrbf::Ref bad = s.g.AddClass(s.level, {nrbf::Null{}, true, nrbf::Null{}});
+             std::get<nrbf::ClassObject>(s.g.Get(bad)).values[2] = std::int32_t{3};
+             nrbf::Ref p = s.g.AddClass(
+                 s.pack, {s.List({good, bad}, 2), nrbf::Null{}, true, nrbf::Null{}});
+             s.g.root = s.List({p}, 1);
+         },
+         false, "pack 0 puzzle 1: \"progress\" is not a string"},
     };
     for (const Case& c : cases) {
         Shapes s;
@@ -287,6 +335,11 @@
 
 TEST_F(ServiceSaveDataTest, DamagedFilesFailToLoadAndStayUntouched) {
     std::string good = ServiceSaveData::EncodePacks(SamplePacks());
+    // Whichever record a cut falls in, the decoder refuses what is left. The loop after this one
+    // takes four of the cuts through real files.
+    for (std::size_t cut = 0; cut < good.size(); ++cut)
+        EXPECT_THROW(ServiceSaveData::DecodePacks(good.substr(0, cut)), nrbf::DecodeError) << cut;
+
     // An empty file, a cut near the start, one in the middle and one that loses only the last
     // byte: even that must not load as a complete list.
     for (std::size_t cut : {std::size_t{0}, std::size_t{10}, good.size() / 2, good.size() - 1}) {
@@ -303,6 +356,12 @@
     // Load answers with nullopt here and does not throw, unlike for the cut files above.
     EXPECT_EQ(ServiceSaveData::Load<std::vector<PackSavedData>>("LevelsData.gd"), std::nullopt);
 
+    // A file of exactly the limit is still read, in full.
+    fs::resize_file(dir / "LevelsData.gd", ServiceSaveData::MAX_FILE_BYTES);
+    const auto largest = ServiceSaveData::ReadFile("LevelsData.gd");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), ServiceSaveData::MAX_FILE_BYTES);
+
     // Too large to be a save file: refused before it is read.
     fs::resize_file(dir / "LevelsData.gd", ServiceSaveData::MAX_FILE_BYTES + 1);
     // One byte over the limit is the smallest size that must be refused.
